The spectrogram controller's tests check its documented behaviour at too few points. A row is previewed only once, the zoom limits are tried against a single shown range, and the largest permitted loop is tested only near the start of the song. No test calls for an update directly, or moves to an over-long loop while a computation is running. Please extend the tests to cover these cases, and to check that neighbouring rows meet without gaps. A regression in the piano roll's zoom or in its recomputation should then fail here. Keep the existing checks at least as strict.

The controller has two jobs: the frequency arithmetic of the vertical zoom, and deciding when the loop's high-resolution spectrogram is computed. The tests touch both, but often at a single point, so a fault that agrees with that point passes. I want more points from the documented behaviour, each with an expected value that can be worked out by hand.

The preview test is the clearest case. It calls `previewRowAsRange (4.0, -1.5)` once and expects 100 to 200 Hz in the preview. Afterwards it checks only the upper end of `spectrogramRange`, so a preview that moved the lower end of the real range would go unnoticed at that point. I check both ends there instead.

One preview also cannot show whether previews accumulate. `frequencyRangeOfRow` is documented as splitting `spectrogramRange`, so a second identical call must give 100 to 200 Hz again. If the preview split its own last result, the second call would give 100 to about 118.9 Hz, a quarter of that one octave. Under the present lines this difference never appears, whereas under the new ones the second pass fails.

The opposite holds for applying. After `applyRowAsRange (2.0, 0.5)` the range is 400 to 1600 Hz, and the geometric middle of that is 800 Hz. A preview of the lower of two rows must therefore give 400 to 800 Hz while the range itself stays put, and applying that row must then move both properties. This pins down that later rows are counted from the applied range and not from the one the test started with.

For the rows themselves I add a test of whole rows side by side. For several row counts it starts at the lowest row, `-0.5 * (numRows - 1)`, and goes up one at a time, expecting each band to begin where the one before ends. With 220 to 660 Hz and three rows, the inner borders lie at about 317.3 and 457.6 Hz. That range is not a whole number of octaves, so an assumption of octave-sized rows cannot hide.

These checks always compare a pair of ends, and writing two `EXPECT_NEAR` lines for each band would bury the cases. I add `isBand`, which returns an `::testing::AssertionResult`. A void helper with expectations inside would report its own line and would need a scoped trace to name the case. With an assertion result, the failing line stays in the test and the message names both bands. The comparison is `<=` against the same `hzTolerance` by default, so the rewritten preview checks are no looser. The leading `::` matters because `ostrel::Vendrall` has a `testing` namespace of its own.

The table for `constrainZoom` has one band that is left alone, zoom 1 at offset 0, and two that are pushed back at a width of two octaves. I add both halves of the shown range, which lie within C1 to C7 and are wide enough to stay unchanged. I also add the full four-octave band pushed above C7 and below C1. Those must come back as `c7Hz / 16.0` to `c7Hz` and `c1Hz` to `c1Hz * 16.0`, since moving a band does not narrow it.

Choosing unchanged cases needs some care, because the minimum width is a ratio of octave values and not a musical interval. Row 1 of four looks harmless, but it runs from about 566 to 1131 Hz, which is about 5.82 to 6.82 octaves above 10 Hz. That ratio of roughly 1.17 is below the required 1.19, so the band would be widened. The halves have ratios of about 1.38 and 1.60, so they are safe to list as unchanged.

The table's first case also shows that every request there is relative to 100 to 1600 Hz. An implementation with a fixed four-octave span would satisfy it. I therefore add a test with 200 to 800 Hz shown, where zoom 0.5 at offset 0 asks for exactly 100 to 1600 Hz and needs no correction. With a fixed span the same request would look eight octaves wide and be cut to the whole of C1 to C7. The test then applies the constrained zoom, which is probably how the piano roll uses it, and expects that band in the property.

Stored frequencies deserve caution, because they may be rounded when written as text. I keep the bands that are read back from properties at round values such as 100, 400, 800 and 1600 Hz. The less tidy values are compared only on what `frequencyRangeOfRow` returns directly, so a check does not fail merely because of how a frequency is printed.

For loop lengths, the existing cases start at 0, 8 or 20 s. I add the same boundary at 16 s and at 120 s. From 16 s, an end at 80 s includes nine lines and is computed, while an end at 88 s includes ten and is not. From 120 s, the corresponding ends are 184 and 192 s. The starts are multiples of 8 s, so the line positions follow from the comment above the table. I avoid other long loops, whose count would depend on where the grid is anchored.

`updateHighResSpectrogram` is public and documented to empty the buffers in any case, but to start a job only for a short loop shown in the piano roll. I call it directly in three situations: a short loop, a loop moved under the waveform, and a loop of nine groups. The buffers must be empty each time, while the job stays at 10 to 12 s after the last two. Filling the buffers just before each call means that the emptiness comes from this call and not from the earlier loop move.

Job settings alone do not show that the thread obeys, so two cases run on the sine song. In the first, a computation over 24 s is under way when the loop grows to 72 s. The thread must be down at once, nothing may arrive while messages are pumped, and a short loop afterwards must deliver again. The listener's counter must also stay at zero, which keeps the required order of stopping first and emptying second.

In the second, the same half-second loop is updated after its results have arrived. The buffers must empty and then fill with as many frames over the same times. I record the size and the first and last times as plain values and do not hold on to the shared pointer, because the model's lists are meant to be exchanged with the producer's and an old list may be reused. Frame contents stay out of it, since only the times are needed to recognise the same stretch.

@@ -17,6 +17,17 @@
 constexpr double c7Hz = 2093.004522; // 440 Hz * 2^(27/12)
 // Printed frequencies carry six or so digits.
 constexpr double hzTolerance = 1.0e-4;
+
+/** Whether the band runs from low to high, each within the tolerance; a failure names both bands. */
+::testing::AssertionResult isBand (const juce::Range<Frequency>& band, double low, double high,
+                                   double tolerance = hzTolerance)
+{
+    const double start = band.getStart().getHz(), end = band.getEnd().getHz();
+    if (std::abs (start - low) <= tolerance && std::abs (end - high) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << start << " to " << end << " Hz instead of " << low << " to " << high << " Hz";
+}
 
 /** A 200 s song with a beat every half second (4/4 at 120 bpm, so four bars last 8 s), shown in the
     piano roll, spectrogram range 100 Hz to 1600 Hz (four octaves, around 400 Hz). */
@@ -92,19 +103,44 @@
     EXPECT_NEAR (range.getEnd().getHz(), 1600.0, hzTolerance);
 }
 
+TEST_F (SpectrogramControllerTest, WholeRowsAdjoinAndCoverTheShownRange)
+{
+    for (const auto& [low, high] : {std::make_pair (100.0, 1600.0), std::make_pair (220.0, 660.0)})
+    {
+        view.spectrogramRange.set ({Frequency (low), Frequency (high)});
+        for (int numRows : {1, 2, 3, 4, 7})
+        {
+            const double lowestRow = -0.5 * (numRows - 1);
+            const double ratio = std::pow (high / low, 1.0 / numRows);
+            for (int i = 0; i < numRows; ++i)
+                EXPECT_TRUE (isBand (controller.frequencyRangeOfRow (numRows, lowestRow + i),
+                                     low * std::pow (ratio, i), low * std::pow (ratio, i + 1)))
+                    << numRows << " " << i;
+        }
+    }
+}
+
 TEST_F (SpectrogramControllerTest, PreviewAndApplyWriteTheirOwnPropertyAndThePreviewFollowsTheRange)
 {
-    controller.previewRowAsRange (4.0, -1.5);
-    EXPECT_NEAR (view.spectrogramRangePreview.get().getStart().getHz(), 100.0, hzTolerance);
-    EXPECT_NEAR (view.spectrogramRangePreview.get().getEnd().getHz(), 200.0, hzTolerance);
-    EXPECT_NEAR (view.spectrogramRange.get().getEnd().getHz(), 1600.0, hzTolerance);
+    // A preview splits the range itself, not the preview before it.
+    for (int i = 0; i < 2; ++i)
+    {
+        controller.previewRowAsRange (4.0, -1.5);
+        EXPECT_TRUE (isBand (view.spectrogramRangePreview.get(), 100.0, 200.0)) << i;
+        EXPECT_TRUE (isBand (view.spectrogramRange.get(), 100.0, 1600.0)) << i;
+    }
 
     controller.applyRowAsRange (2.0, 0.5);
-    for (const auto& range : {view.spectrogramRange.get(), view.spectrogramRangePreview.get()})
-    {
-        EXPECT_NEAR (range.getStart().getHz(), 400.0, hzTolerance);
-        EXPECT_NEAR (range.getEnd().getHz(), 1600.0, hzTolerance);
-    }
+    EXPECT_TRUE (isBand (view.spectrogramRange.get(), 400.0, 1600.0));
+    EXPECT_TRUE (isBand (view.spectrogramRangePreview.get(), 400.0, 1600.0));
+
+    // Later rows split the applied range, whose middle is 800 Hz.
+    controller.previewRowAsRange (2.0, -0.5);
+    EXPECT_TRUE (isBand (view.spectrogramRangePreview.get(), 400.0, 800.0));
+    EXPECT_TRUE (isBand (view.spectrogramRange.get(), 400.0, 1600.0));
+    controller.applyRowAsRange (2.0, -0.5);
+    EXPECT_TRUE (isBand (view.spectrogramRange.get(), 400.0, 800.0));
+    EXPECT_TRUE (isBand (view.spectrogramRangePreview.get(), 400.0, 800.0));
 }
 
 TEST_F (SpectrogramControllerTest, ConstrainedZoomKeepsTheBandBetweenC1AndC7)
@@ -117,6 +153,10 @@
     const double middle = std::log2 (40.0); // 400 Hz in octaves above 10 Hz
     const std::vector<Case> cases{
         {1.0, 0.0, 100.0, 1600.0},     // inside: unchanged
+        {2.0, 0.5, 400.0, 1600.0},     // its upper half: unchanged
+        {2.0, -0.5, 100.0, 400.0},     // its lower half: unchanged
+        {1.0, 1.0, c7Hz / 16.0, c7Hz}, // four octaves pushed above C7, then below C1
+        {1.0, -1.0, c1Hz, c1Hz * 16.0},
         {0.1, 0.0, c1Hz, c7Hz},        // wider than allowed: the whole range
         {2.0, 5.0, c7Hz / 4.0, c7Hz},  // two octaves pushed above C7: C5 to C7
         {2.0, -5.0, c1Hz, c1Hz * 4.0}, // two octaves pushed below C1: C1 to C3
@@ -148,6 +188,32 @@
         }
 }
 
+TEST_F (SpectrogramControllerTest, ConstrainedZoomIsRelativeToTheShownRangeAndCanBeApplied)
+{
+    // Two octaves around 400 Hz are shown, so zoom 1 asks for two octaves and zoom 0.5 for four.
+    view.spectrogramRange.set ({Frequency (200.0), Frequency (800.0)});
+    struct Case
+    {
+        double zoom, offset, low, high;
+    };
+    const std::vector<Case> cases{{1.0, 0.0, 200.0, 800.0},
+                                  {1.0, 5.0, c7Hz / 4.0, c7Hz},
+                                  {1.0, -5.0, c1Hz, c1Hz * 4.0},
+                                  {0.5, 0.0, 100.0, 1600.0}};
+    for (const auto& c : cases)
+    {
+        double zoom = c.zoom, offset = c.offset;
+        controller.constrainZoom (zoom, offset);
+        EXPECT_TRUE (isBand (controller.frequencyRangeOfRow (zoom, offset), c.low, c.high, 1.0e-3))
+            << c.zoom << " " << c.offset;
+    }
+
+    double zoom = 0.5, offset = 0.0;
+    controller.constrainZoom (zoom, offset);
+    controller.applyRowAsRange (zoom, offset);
+    EXPECT_TRUE (isBand (view.spectrogramRange.get(), 100.0, 1600.0, 1.0e-3));
+}
+
 TEST_F (SpectrogramControllerTest, OnlyLoopsOfUpToEightFourBarGroupsAreComputed)
 {
     // Four-bar lines every 8 s from the loop start; 0.1 s around the loop counts.
@@ -159,7 +225,8 @@
     // Typed in: nine lines (8 ... 72 s) are eight groups; the line at 80 s counts from 79.9 s on.
     const std::vector<Case> cases{{8.0, 72.0, true},  {8.0, 79.8, true}, {8.0, 79.95, false},
                                   {8.0, 90.0, false}, {0.0, 64.0, true}, {0.0, 72.0, false},
-                                  {20.0, 21.0, true}};
+                                  {20.0, 21.0, true}, {16.0, 80.0, true}, {16.0, 88.0, false},
+                                  {120.0, 184.0, true}, {120.0, 192.0, false}};
     for (const auto& c : cases)
     {
         view.zoomBounds.set ({50.0, 51.0}); // a short loop: the job is the zoom bounds
@@ -206,6 +273,29 @@
     // A new song computes when the piano roll shows and nothing is there.
     file.setState (Model::File::analysed);
     EXPECT_EQ (jobRange(), std::make_pair (30.0, 32.0));
+}
+
+TEST_F (SpectrogramControllerTest, AnUpdateEmptiesTheBuffersAndTakesOnlyAShownShortLoopAsTheJob)
+{
+    view.zoomBounds.set ({10.0, 12.0});
+    fillResults();
+    controller.updateHighResSpectrogram();
+    EXPECT_TRUE (resultsEmpty());
+    EXPECT_EQ (jobRange(), std::make_pair (10.0, 12.0));
+
+    // Nine four-bar groups are too many.
+    view.zoomBounds.set ({0.0, 72.0});
+    fillResults();
+    controller.updateHighResSpectrogram();
+    EXPECT_TRUE (resultsEmpty());
+    EXPECT_EQ (jobRange(), std::make_pair (10.0, 12.0));
+
+    view.loopViewContent.set (Model::LoopViewContent::waveform);
+    view.zoomBounds.set ({20.0, 22.0});
+    fillResults();
+    controller.updateHighResSpectrogram();
+    EXPECT_TRUE (resultsEmpty());
+    EXPECT_EQ (jobRange(), std::make_pair (10.0, 12.0));
 }
 
 TEST_F (SpectrogramControllerTest, TheFocusIsPartOfTheJob)
@@ -312,6 +402,40 @@
     EXPECT_TRUE (resultsEmpty());
 }
 
+TEST_F (SpectrogramComputationTest, ALongLoopStopsTheRunningComputationAndAShortOneDeliversAgain)
+{
+    view.zoomBounds.set ({0.0, 24.0});
+    fillResults();
+    view.zoomBounds.set ({0.0, 72.0});
+    EXPECT_FALSE (controller.getProcessor().isThreadRunning());
+    ostrel::uitest::pump (200);
+    EXPECT_TRUE (resultsEmpty());
+    EXPECT_EQ (emptiedWhileRunning, 0);
+
+    view.zoomBounds.set ({1.0, 1.5});
+    waitForResults();
+    EXPECT_FALSE (resultsEmpty());
+}
+
+TEST_F (SpectrogramComputationTest, AnUpdateOfTheSameLoopDeliversTheSameStretchAgain)
+{
+    view.zoomBounds.set ({1.0, 1.5});
+    waitForResults();
+    ASSERT_FALSE (resultsEmpty());
+    ASSERT_FALSE (analysis.getHighResolutionPeaks()->empty());
+    const auto numFrames = analysis.getHighResolutionPeaks()->size();
+    const double firstTime = analysis.getHighResolutionPeaks()->front().getTime();
+    const double lastTime = analysis.getHighResolutionPeaks()->back().getTime();
+
+    controller.updateHighResSpectrogram();
+    EXPECT_TRUE (resultsEmpty());
+    waitForResults();
+    ASSERT_FALSE (resultsEmpty());
+    ASSERT_EQ (analysis.getHighResolutionPeaks()->size(), numFrames);
+    EXPECT_DOUBLE_EQ (analysis.getHighResolutionPeaks()->front().getTime(), firstTime);
+    EXPECT_DOUBLE_EQ (analysis.getHighResolutionPeaks()->back().getTime(), lastTime);
+}
+
 TEST_F (SpectrogramComputationTest, AStoppedComputationNeverDeliversAndAFinishedOneFillsTheBuffers)
 {
 
